When the popover is forced to the opposite appearance from the desktop, links and parts of disabled controls, such as field text, fills, shading and selection, still take the desktop's colours and can be hard to read. The theme's palette should supply its own colours for these too.

Theme::palette() starts from a default QPalette and fills the Active and Inactive groups in a loop. The Disabled group is handled separately and gets four roles: WindowText, ButtonText, Window and Button. A role that is left unset resolves to the inherited palette, which in the end is the application's and so follows the desktop. That goes unnoticed while theme and desktop agree. PopoverView can force an appearance through forcedDark_, though, and PopoverContent applies this palette to itself, so the two can disagree. Disabled Text, Base and Highlight then come from the wrong appearance, and so do Link and LinkVisited in every group.

The simplest cure for the disabled fills and shading is to let the loop cover Disabled as well. Window and Button already receive background and button there, so their separate Disabled lines become redundant. The alternative is to extend the list of individual Disabled calls, but that list could fall behind the loop again. What should really differ for a disabled control is its text and its selection, so only those are overridden after the loop. The order matters, because the loop now writes opaquePrimary into the disabled text roles first.

Links need a separate value per appearance, since one blue does not read well on both backgrounds. I use a light blue and a light violet for dark, and deeper versions for light. In a disabled control both link roles fall back to secondary like the other text. A blue selection would make such a control look active, so its Highlight becomes a neutral grey with secondary text on it.

Take Theme::dark().palette() on a light desktop. Active Link is currently whatever the desktop supplies, typically a dark blue, and becomes QColor(90, 170, 255). Disabled Text is also the desktop's and becomes secondary. For Theme::light(), disabled Highlight becomes QColor(200, 200, 200) whatever the desktop uses. A test should give the application a palette of the opposite appearance and check these roles. It should also check that disabled WindowText is still secondary and disabled Window is still background, which guards the order of the loop and the overrides.

@@ -58,8 +58,12 @@
     // Opaque greys for widget text, where primary itself is translucent.
     const QColor opaquePrimary = isDark ? QColor(235, 235, 235) : QColor(30, 30, 30);
     const QColor button = isDark ? QColor(85, 85, 85) : QColor(255, 255, 255);
-    // Both groups get the same colours, so controls keep their look when the window loses focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Lighter on the dark background, deeper on the light one, so links stay readable on both.
+    const QColor link = isDark ? QColor(90, 170, 255) : QColor(0, 90, 200);
+    const QColor linkVisited = isDark ? QColor(190, 150, 255) : QColor(110, 60, 180);
+    // Active and Inactive get the same colours, so controls keep their look when the window loses
+    // focus. Disabled starts from them too; its text and selection are replaced below.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, background);
         p.setColor(group, QPalette::WindowText, opaquePrimary);
         p.setColor(group, QPalette::Base, background);
@@ -74,13 +78,18 @@
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 80));
         p.setColor(group, QPalette::Highlight, QColor(10, 130, 255));
         p.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, linkVisited);
     }
     // In the light set this is half-transparent black, which over the 236 background comes to a
     // grey of about 118.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
-    p.setColor(QPalette::Disabled, QPalette::Window, background);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, secondary);
+    }
+    // Grey instead of blue, so a selection in a disabled control does not look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               isDark ? QColor(70, 70, 70) : QColor(200, 200, 200));
     return p;
 }
 
